The change-PIN dialog tests check too loosely what a refusal leaves in the three fields. They compare only character counts, so a kept field holding different text of the same length would pass. If the view taken after the refusal is missing a field, the check reads through a null pointer instead of failing cleanly. A missing field should show up as an ordinary test failure. The tests should also cover a user who retypes just the emptied fields and clicks OK again: the dialog should accept, and the PINs should be the intended ones.

The checks that follow a refusal look at the DialogView called after. They compare focusId with the expected control, then take after.control(431), 432 and 433, dereference each pointer and compare text.size() with oldLeft, newLeft and confirmLeft. Two things are wrong with those last three lines: they are unsafe when the view is incomplete, and a length says little about what a field still holds.

The unsafe part comes from control() returning a pointer. The view starts empty and is filled only when the scripted user reaches the step that inspects the dialog. If the dialog never opens, or OK closes it instead of refusing, that step probably never runs and the view has no controls. control(431) then most likely returns null, although I infer that from the declaration and have not checked the implementation. The EXPECT macros before it record their failures and carry on, so the dereference is reached exactly when the test has something to report. A crash there would take the remaining cases with it.

Take a case where oldLeft is 3 and the view is empty. Under the present lines, after.control(431)->text.size() reads through a null pointer, which is undefined behaviour and probably a segmentation fault. With a helper that returns std::optional<size_t>, the left side has no value, it does not equal 3, and the comparison fails like any other. When the field is present, the optional holds the same size as before and the comparison gives the same result, so no existing check is loosened.

I prefer the optional to an ASSERT on the pointers. An ASSERT returns from the test function, so one bad case would hide the cases after it in the loop. Returning 0 for a missing field would be worse, because a field that should be empty would then match although nobody has looked at it. An optional keeps "empty" and "not there" apart, and the existing size_t expectations can stay as they are. It needs only the standard header.

The second weakness is the length itself. A DialogView shows a password edit only as its mask, and these PIN fields are probably password edits, so the view cannot tell which characters remain. A refusal that left the wrong text of the right length in a field would pass. The dialog does expose oldPIN, newPIN and confirmPIN after IDOK, so the simplest proof is to behave like a user: get refused, retype just what was emptied, click OK again and read the PINs.

For example, the user enters "Old1", "Wx34" and "Wx!4". The exclamation mark breaks the letters-and-digits rule, so the repeated PIN is refused and emptied. The user types "Wx34" into field 433 alone and clicks OK. The new test expects IDOK with "Old1", "Wx34" and "Wx34". If the refusal had changed the kept old PIN to another four characters, a count would still be 4, but the comparison with "Old1" would fail. If it had wrongly emptied the field, the second OK would be refused again, and a message box with no scripted entry makes ok() false.

Four cases cover the different sets of emptied fields: the old PIN alone, the new PIN alone, the repeated PIN alone, and the new and repeated PINs together. The last one enters "Wx3" twice, one character short of the minimum of 4, and then "Wx34" twice. Each case scripts exactly one message box and expects the same three final PINs. I leave the message texts out of this test, since its subject is the content of the fields.

typeFields already suits the second round, because an empty string adds no action and so leaves that field alone. Its comment says such a field stays empty when OK is clicked, which no longer holds once a field may contain text kept from the first round, so the comment has to cover both situations. The dialog and the support headers need no change: the rules I rely on are the ones ChangePwdDlg.h states, and everything else is already used by these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// An empty string adds no action, so that field stays empty when OK is clicked.
+// The number of characters a field shows; no value when the view lacks the field, as it does when
+// the script never got as far as taking the view.
+std::optional<size_t> charactersIn(const DialogView& view, int id) {
+  const ControlView* field = view.control(id);
+  if (field == nullptr) return std::nullopt;
+  return field->text.size();
+}
+
+// An empty string adds no action, so that field is left as it is when OK is clicked: empty in a
+// new dialog, or with the text that a refusal kept.
 std::vector<Action> typeFields(const std::u16string& oldPin, const std::u16string& newPin,
                                const std::u16string& confirmPin) {
   std::vector<Action> actions;
@@ -82,9 +92,9 @@
     EXPECT_EQ(box.caption, u"PIN Change");
     EXPECT_EQ(box.messageBoxType & MB_ICONMASK, MB_ICONERROR);
     EXPECT_EQ(after.focusId, c.focus);
-    EXPECT_EQ(after.control(431)->text.size(), c.oldLeft);
-    EXPECT_EQ(after.control(432)->text.size(), c.newLeft);
-    EXPECT_EQ(after.control(433)->text.size(), c.confirmLeft);
+    EXPECT_EQ(charactersIn(after, 431), c.oldLeft);
+    EXPECT_EQ(charactersIn(after, 432), c.newLeft);
+    EXPECT_EQ(charactersIn(after, 433), c.confirmLeft);
   }
 }
 
@@ -118,6 +128,41 @@
     EXPECT_EQ(dlg.oldPIN, c.oldPin);
     EXPECT_EQ(dlg.newPIN, c.newPin);
     EXPECT_EQ(dlg.confirmPIN, c.newPin);
+  }
+}
+
+// A view shows a password edit only as its mask, so the refusals test can only count characters.
+// Here just the emptied fields are typed again, and the PINs read after the second OK show that
+// the other fields kept the text typed first.
+TEST(ChangePwd, CorrectedAfterRefusal) {
+  struct Case {
+    const char* name;
+    std::u16string oldPin, newPin, confirmPin;
+    std::u16string oldAgain, newAgain, confirmAgain;  // empty: not typed again
+  };
+  const Case cases[] = {
+      {"old PIN emptied", u"a b", u"Wx34", u"Wx34", u"Old1", u"", u""},
+      {"new PIN emptied", u"Old1", u"Wx-34", u"Wx34", u"", u"Wx34", u""},
+      {"repeated PIN emptied", u"Old1", u"Wx34", u"Wx!4", u"", u"", u"Wx34"},
+      {"new and repeated PIN emptied", u"Old1", u"Wx3", u"Wx3", u"", u"Wx34", u"Wx34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiLanguage language(1033);
+    CChangePwdDlg dlg;
+    std::vector<Action> actions = typeFields(c.oldPin, c.newPin, c.confirmPin);
+    actions.push_back(click(IDOK));
+    for (Action& a : typeFields(c.oldAgain, c.newAgain, c.confirmAgain)) actions.push_back(a);
+    actions.push_back(click(IDOK));
+    ScriptedUser u;
+    u.expect(113, actions);
+    u.expectMessageBox({key(VK_RETURN)});
+    u.install();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+    EXPECT_EQ(dlg.oldPIN, u"Old1");
+    EXPECT_EQ(dlg.newPIN, u"Wx34");
+    EXPECT_EQ(dlg.confirmPIN, u"Wx34");
   }
 }
 
